The GPU alone decides whether a frame is stored as BGRA or RGBA. On a machine with BGRA, the swapped RGBA path therefore never runs, and on one without it the slower storage is taken silently. Let an environment variable, ENGINE_FRAME_ORDER, settle this when the target is created. With rgba, RGBA is used even where BGRA works. With bgra, creation fails with an error in the log if BGRA cannot be had. Any other non-empty value gives a warning and, like an unset or empty variable, leaves today's choice as it is.

Build picks the storage order in one expression. If the GPU has both GL_EXT_texture_format_BGRA8888 and GL_EXT_read_format_bgra, and attach(true) gives complete framebuffers, storedBgra_ is true and Build returns. Otherwise it returns attach(false), which is the RGBA attempt. The comment at the top of the file says that the shader macro, the clear colour and the read format all follow this choice, so one boolean selects between two versions of the target's behaviour.

The difficulty is that nothing outside the GPU can influence that boolean. On a machine where BGRA works, the RGBA version cannot be reached, so a mistake in its channel swapping goes unnoticed until the program runs on a GPU without the extensions. The opposite case is quiet too. If BGRA is refused, Build falls back to RGBA and succeeds without a word, although the comment beside the choice says that the software rasteriser's fast paths draw only into BGRA. Someone measuring those fast paths could be measuring the wrong storage.

I want a way to fix the order from outside, and an environment variable suits that. A parameter on Create would be more explicit, but it would change the declaration in the header and require a decision in whatever code creates the target. The variable keeps the matter inside this file, and it is read each time Build runs, so a test can set it, create a target, change it and create another. I read it through std::getenv in a small helper, ChosenOrder, which returns an enum with the values Any, Bgra and Rgba.

The two names are deliberately not symmetrical in effect. For rgba, the BGRA attempt is skipped, and attach(false) runs exactly as it does on a GPU without the extensions. For bgra, falling back would defeat the purpose, so Build returns false when the BGRA attempt is not possible or does not succeed. Create already treats a false result as having no target: it logs that frames are drawn with cairo and returns nullptr. That message does not explain why RGBA was not tried, so Build logs its own error about the variable first.

Take a GPU that has both extensions and accepts BGRA, with ENGINE_FRAME_ORDER set to rgba. Under the present lines the variable means nothing, both HasExtension calls return true, attach(true) succeeds and storedBgra_ is true. Under the new lines the comparison with OrderChoice::Rgba fails first, so neither extension is looked up, storedBgra_ is false and Build returns the result of attach(false).

Now take a GPU that lacks GL_EXT_read_format_bgra, with the variable set to bgra. At present storedBgra_ is false and Build returns attach(false), so the caller gets an RGBA target if that one is complete. With the new lines storedBgra_ is false again, but the check for OrderChoice::Bgra logs the error and returns false before RGBA storage is attempted. With the variable unset, the same GPU still ends at attach(false), as it does today.

A misspelt value must not pass unnoticed, because the person who set it would believe the order was fixed. The comparison is exact, so BGRA in capitals counts as unknown, produces a warning that quotes the value, and leaves the choice to the GPU. I do not make it fatal, since a typing error should not cost someone GPU rendering. An empty value is treated like an unset variable and gives no warning, because clearing a variable in a shell often leaves it empty.

A test should create a target with rgba and check that StoredOrder gives the swapping macro, then clear to a colour with different red and blue and check that Read returns it in BGRA bytes. GlCanvas passes a cairo image surface's data to Read, so that byte order is what matters to it. The same readback with the variable unset should match. For bgra, the test should accept either a target whose macro does not swap, or nullptr together with the new error, since the outcome depends on the machine. An unknown value should leave the warning in Log.

@@ -3,12 +3,18 @@
  * order, and the shader macro, the clear colour and the read format all follow it. Clear only
  * records a colour; the next Bind carries it out on either framebuffer, since both share the
  * texture. ClearDepth and Read go through Bind, so a due clear is done before they act.
+ *
+ * The environment variable ENGINE_FRAME_ORDER fixes the storage order: "rgba" passes over BGRA even
+ * where the GPU has it, and "bgra" makes Create fail instead of falling back to RGBA. Without it
+ * the GPU decides.
  */
 #include "engine/render/GlFrameTarget.h"
 
 #include <GLES3/gl3.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +32,21 @@
     if (extension && std::strcmp(extension, name) == 0) return true;
   }
   return false;
+}
+
+// The storage orders that Build may try; Any is BGRA first, then RGBA.
+enum class OrderChoice { Any, Bgra, Rgba };
+
+// Read anew for each target, so one process can build a target of either order.
+OrderChoice ChosenOrder() {
+  const char* value = std::getenv("ENGINE_FRAME_ORDER");
+  // Set but empty counts as unset.
+  if (!value || *value == '\0') return OrderChoice::Any;
+  const std::string_view name = value;
+  if (name == "bgra") return OrderChoice::Bgra;
+  if (name == "rgba") return OrderChoice::Rgba;
+  Log::Warning("ENGINE_FRAME_ORDER is '{}', neither bgra nor rgba; the GPU decides", name);
+  return OrderChoice::Any;
 }
 
 bool Complete() {
@@ -75,10 +96,19 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     return flat && Complete();
   };
-  // The software rasteriser's fast paths draw only into BGRA; RGBA where the GPU has no BGRA.
-  storedBgra_ = HasExtension("GL_EXT_texture_format_BGRA8888") &&
+  // The software rasteriser's fast paths draw only into BGRA; RGBA where the GPU has no BGRA or
+  // where ENGINE_FRAME_ORDER asks for it.
+  const OrderChoice choice = ChosenOrder();
+  storedBgra_ = choice != OrderChoice::Rgba &&
+                HasExtension("GL_EXT_texture_format_BGRA8888") &&
                 HasExtension("GL_EXT_read_format_bgra") && attach(true);
-  return storedBgra_ || attach(false);
+  if (storedBgra_) return true;
+  if (choice == OrderChoice::Bgra) {
+    // Falling back here would hide that the fast paths are not in use.
+    Log::Error("ENGINE_FRAME_ORDER is bgra, but the GPU has no BGRA framebuffer; RGBA not tried");
+    return false;
+  }
+  return attach(false);
 }
 
 GlFrameTarget::~GlFrameTarget() {
